The signal tests cover only part of what they describe. SIGHUP is never sent on its own, so nothing checks that it ends the game cleanly, with or without a box open. The second-signal test tries a single pair, and only with the game-logic thread, while the SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM test runs only without it. Most clean-end checks also ignore what the game says on stderr about its end. Cover these signals in both thread modes, add SIGHUP to the box cases, and make clean ends verify the reported signal, so a regression in any one is caught.

The runtime treats SIGTERM, SIGINT and SIGHUP as one family. The first such signal asks for a clean end and a second one ends the process at once. The other signals whose default is fatal still kill it, after the lock file is gone and a line is on stderr. Those are separate promises for separate signals, and the game can run with or without the game-logic thread. The tests should therefore vary both the signal and the thread mode.

At present they vary only one of the two, or neither. The loop over SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM always calls SpinningGameListing(0), so a game with the game-logic thread is never killed that way there. The second-signal test does the opposite: it calls SpinningGameListing(1) once and sends SIGHUP and SIGTERM. SIGINT takes no part in it, and neither does a game without the thread.

The thread mode matters because a signal sent with kill goes to the process, and the kernel may run the handler on any thread that does not block it. The lock's removal and the line on stderr must come out right whichever thread that is. With a second thread busy in the script, the circumstances differ from a run where the main thread runs the script itself. I want both, and the listing helper already takes the mode as its argument.

SIGHUP is the weakest spot. In the second-signal test it always travels with SIGTERM, and the assertion accepts either signal as the killer. Suppose SIGHUP alone were mapped to the wrong exit status: this test would still pass, because it never looks at a clean end. A separate test that sends exactly one signal to a spinning game closes that gap. It runs for SIGHUP, SIGINT and SIGTERM in both thread modes, which makes six short runs.

The clean-end helper has a gap of its own. It checks that the process exits by itself, that WEXITSTATUS equals the expected status, that stderr lacks "ended at once" and that no lock file is left. It says nothing about the line that should name the signal. A game that exits with 143 and prints nothing satisfies it, although a person reading the terminal would then not learn why the game stopped.

I put the new check inside that helper rather than next to each call. The exit status already carries the signal, since EngineMain returns either a small fixed code or 128 plus the signal's number. A status above 128 therefore tells the helper which line to expect, and its signature stays as it is. Changing the parameter to a signal number would be a little more direct, but it would touch every caller for no gain in coverage.

For a status of 128 or below, the helper now requires that no "kivor: ended by signal" line is present. A game closed through its window was not ended by a signal, so such a line would be false. This costs nothing and keeps the two kinds of clean end apart. It relies on the calling tests sending stderr into the file that err() names. They probably all do, because the helper's failure messages already print that file, but it is worth checking.

Take SIGHUP sent alone as an example. Its number is 1, so the expected status is 129. Under the present lines no test here sends it that way, and a call with 129 would accept an empty stderr. Under the new lines the status must be 129, and stderr must also hold "kivor: ended by signal 1 (SIGHUP)", assuming PlatSignalName gives the usual name. With SIGTERM the status is 143 and the line names signal 15.

The expected line is built in one small function, LastWord, because the box test needs it as well and is not part of the Signals fixture. It asks PlatSignalName for the name instead of keeping a second table in the tests. The drawback is that a wrong name in that function would be wrong on both sides. The loop over the other four signals keeps its literal names, so the wording of such lines remains pinned independently there.

For the double signal I keep the existing method: stop the game, send both signals, then continue it. Both are then pending when it resumes, so the outcome does not depend on how fast the test is. The two must differ, because a standard signal that is already pending is not queued a second time. Three quit signals give three distinct pairs, and each pair runs in both thread modes.

The order in which the kernel delivers two pending signals is not something the test should fix. I therefore keep the tolerant assertion and only phrase it in terms of the pair: the process must be killed by either the first or the second. For SIGINT with SIGTERM that means 2 or 15 is accepted and 1 is not. The "ended at once" line and the missing lock file are required as before.

In the box table I add one SIGHUP row, using the same "Question" message box as the SIGTERM row without the game-logic thread. Only the signal differs between those two rows, so a failure would point straight at SIGHUP. I do not multiply every box by every signal: each row starts a game on a virtual display, and the whole child run has a limit of five minutes. One more row is a modest cost.

That row makes the present trace text ambiguous, since it holds only the caption and the thread mode. Two rows would both read "Question". The trace therefore gains the signal's name. The box check also moves to the shared expected line. Today it searches for "ended by signal " and the number, so for signal 1 it would also match a line about signal 15. With the closing name in the text, that confusion is gone.

No existing assertion gets looser. The four fatal signals still need the same termination signal, the same line and an empty set of lock files, now in eight runs instead of four. Each run writes its game afresh, and its trace names the signal or the pair together with the thread mode, so a failing combination can be read directly from the output. The extra starts make the suite somewhat slower, which I accept because each game is ended as soon as it loops.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The line a game says on stderr when the quit signal `sig` has ended it cleanly.
+std::string LastWord(int sig) {
+  return "kivor: ended by signal " + std::to_string(sig) + " (" + PlatSignalName(sig) + ")";
+}
+
 class Signals : public ::testing::Test {
  protected:
   void WriteGame(const std::string& listing) {
@@ -52,6 +57,12 @@
     ASSERT_TRUE(WIFEXITED(end)) << "killed by signal " << WTERMSIG(end) << ": " << ReadWholeFile(err());
     EXPECT_EQ(WEXITSTATUS(end), status) << ReadWholeFile(err());
     EXPECT_EQ(ReadWholeFile(err()).find("ended at once"), std::string::npos) << ReadWholeFile(err());
+    // A status above 128 stands for a quit signal, which the game names; no other end names one.
+    if (status > 128) {
+      EXPECT_NE(ReadWholeFile(err()).find(LastWord(status - 128)), std::string::npos) << ReadWholeFile(err());
+    } else {
+      EXPECT_EQ(ReadWholeFile(err()).find("kivor: ended by signal"), std::string::npos) << ReadWholeFile(err());
+    }
     EXPECT_EQ(GameLockFiles(game_.path()).size(), 0u);
   }
 
@@ -70,39 +81,67 @@
     const char* name;
   };
   for (Case c : {Case{SIGQUIT, "SIGQUIT"}, Case{SIGUSR1, "SIGUSR1"}, Case{SIGUSR2, "SIGUSR2"}, Case{SIGALRM, "SIGALRM"}}) {
-    SCOPED_TRACE(c.name);
-    WriteGame(SpinningGameListing(0));
-    pid_t pid;
-    ASSERT_TRUE(StartLooping(&pid, [&] {
-      OutputToFile(err());
-      WithoutCoreDump();
-    })) << ReadWholeFile(err());
-    kill(pid, c.signal);
-    int status = WaitForEnd(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_NE(ReadWholeFile(err()).find("kivor: ended by signal " + std::to_string(c.signal) + " (" + c.name + ")"),
-              std::string::npos)
-        << ReadWholeFile(err());
-    EXPECT_EQ(GameLockFiles(game_.path()).size(), 0u);
+    for (int gameThread : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", game thread " << gameThread);
+      WriteGame(SpinningGameListing(gameThread));
+      pid_t pid;
+      ASSERT_TRUE(StartLooping(&pid, [&] {
+        OutputToFile(err());
+        WithoutCoreDump();
+      })) << ReadWholeFile(err());
+      kill(pid, c.signal);
+      int status = WaitForEnd(pid);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), c.signal);
+      EXPECT_NE(ReadWholeFile(err()).find("kivor: ended by signal " + std::to_string(c.signal) + " (" + c.name + ")"),
+                std::string::npos)
+          << ReadWholeFile(err());
+      EXPECT_EQ(GameLockFiles(game_.path()).size(), 0u);
+    }
+  }
+}
+
+// One quit signal, whichever of the three it is, asks for the clean end, with or without the
+// game-logic thread.
+TEST_F(Signals, EachQuitSignalAloneEndsTheGameCleanly) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    for (int gameThread : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << PlatSignalName(sig) << ", game thread " << gameThread);
+      WriteGame(SpinningGameListing(gameThread));
+      pid_t pid;
+      ASSERT_TRUE(StartLooping(&pid, [&] { OutputToFile(err()); })) << ReadWholeFile(err());
+      kill(pid, sig);
+      ExpectCleanEnd(pid, 128 + sig);
+    }
   }
 }
 
 // Two quit signals at once (sent while the game is stopped): one asks for the clean end, the
-// other ends the game at once, and the lock goes with it.
+// other ends the game at once, and the lock goes with it, whichever two they are and with or
+// without the game-logic thread. (The same signal twice would be pending only once.)
 TEST_F(Signals, ASecondQuitSignalEndsTheGameAtOnceAndTakesTheLockAlong) {
-  WriteGame(SpinningGameListing(1));
-  pid_t pid;
-  ASSERT_TRUE(StartLooping(&pid, [&] { OutputToFile(err()); })) << ReadWholeFile(err());
-  kill(pid, SIGSTOP);
-  kill(pid, SIGHUP);
-  kill(pid, SIGTERM);
-  kill(pid, SIGCONT);
-  int status = WaitForEnd(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << ReadWholeFile(err());
-  EXPECT_TRUE(WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
-  EXPECT_NE(ReadWholeFile(err()).find("kivor: ended at once by signal"), std::string::npos) << ReadWholeFile(err());
-  EXPECT_EQ(GameLockFiles(game_.path()).size(), 0u);
+  struct Pair {
+    int first, second;
+  };
+  for (Pair p : {Pair{SIGHUP, SIGTERM}, Pair{SIGINT, SIGTERM}, Pair{SIGHUP, SIGINT}}) {
+    for (int gameThread : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << PlatSignalName(p.first) << " and " << PlatSignalName(p.second)
+                                      << ", game thread " << gameThread);
+      WriteGame(SpinningGameListing(gameThread));
+      pid_t pid;
+      ASSERT_TRUE(StartLooping(&pid, [&] { OutputToFile(err()); })) << ReadWholeFile(err());
+      kill(pid, SIGSTOP);
+      kill(pid, p.first);
+      kill(pid, p.second);
+      kill(pid, SIGCONT);
+      int status = WaitForEnd(pid);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << ReadWholeFile(err());
+      EXPECT_TRUE(WTERMSIG(status) == p.first || WTERMSIG(status) == p.second) << WTERMSIG(status);
+      EXPECT_NE(ReadWholeFile(err()).find("kivor: ended at once by signal"), std::string::npos)
+          << ReadWholeFile(err());
+      EXPECT_EQ(GameLockFiles(game_.path()).size(), 0u);
+    }
+  }
 }
 
 // `kivor ... | true`: stdout and stderr lead into a pipe whose reader has gone. Each line the
@@ -300,6 +339,7 @@
     {"License Information", "config width=160 height=48\nfile start.txt\n*SYSTEM_START\nend\n", true, "/info", 0, SIGINT},
     {"Question", "messagebox caption=\"Question\" text=\"Go on?\" yesno=1\n", false, "", 0, SIGTERM},
     {"Question", "messagebox caption=\"Question\" text=\"Go on?\" yesno=1\n", false, "", 1, SIGINT},
+    {"Question", "messagebox caption=\"Question\" text=\"Go on?\" yesno=1\n", false, "", 0, SIGHUP},
     {"Name", "messagebox caption=\"Name\" text=\"Who?\" default=\"Anon\" dialog=1 input=name\n", false, "", 0, SIGTERM},
 };
 
@@ -314,7 +354,8 @@
 TEST(SignalsDuringBoxesChild, DISABLED_EachBox) {
   if (!getenv("DISPLAY")) GTEST_SKIP();
   for (const BoxCase& c : kBoxCases) {
-    SCOPED_TRACE(std::string(c.caption) + (c.gameThread ? " with the game-logic thread" : ""));
+    SCOPED_TRACE(std::string(c.caption) + (c.gameThread ? " with the game-logic thread" : "") + ", " +
+                 PlatSignalName(c.signal));
     TempFolder game;
     AssembledSet set;
     std::string listing = c.whole ? c.listing : SpinningGameListing(c.gameThread, c.listing, "global str name = \"\"\n");
@@ -337,7 +378,7 @@
     ASSERT_NE(status, -1) << "the game did not end: " << ReadWholeFile(errPath);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    EXPECT_NE(ReadWholeFile(errPath).find("ended by signal " + std::to_string(c.signal)), std::string::npos)
+    EXPECT_NE(ReadWholeFile(errPath).find(LastWord(c.signal)), std::string::npos)
         << ReadWholeFile(errPath);
   }
 }
